`mervane diff` compares only the first topology of two documents. When both documents carry more than one, an edit inside the second or a later topology produces no line at all, so the documents can pass as equal although they differ.

Please also compare the later topologies that both documents have, matched by position, in the same detail as the first: id, buffer counts, modules, routes. Each such change must say which topology it belongs to. They come after the first topology's changes, whose output stays as it is. A later topology that only one document has still shows in the "topologies" count alone.

DiffDocuments compares the version, then the number of topologies, and then takes FirstTopology of each side and compares the id, the buffer counts, the modules and the routes of that one pair. The comment above the "topologies" comparison admits the consequence: an edit inside a later topology is not reported. For a diff command that is the worst kind of gap, because the result is silence and not a vague line. The command's exit code is 0 for same and 1 for different, so a script that relies on it probably treats two different documents as equal.

The data for the later topologies is already loaded: list_topo holds all of them, and DiffDocuments reads its size. The functions that do the comparing take for each side a plain jTopo pointer or, for the modules, the list that ModulesOf builds from one, and append to a vector of Change. Nothing in those signatures ties them to the first topology. Only the choice of FirstTopology at the end of DiffDocuments does.

The first step is therefore to move the id comparison and the three calls after it into a function of two jTopo pointers, CompareTopologies. DiffDocuments then calls it with the two first topologies, in the same order and with the same arguments as now. The first topology's changes come out exactly as they do today, including the case where one side lacks a topology and its id compares as an empty DiffValue.

The harder question is how a change names its topology. DiffSubject has a kind, a module, an occurrence, a dsp, a dest and a source, but no topology number. If I simply appended the changes of the second topology, a line about module "mix" there would look the same as one about "mix" in the first. That would be misleading, and arguably worse than the silence. A new member in DiffSubject would be the direct answer, but it belongs to a shared header and also needs the text and JSON writers to print it, which goes beyond this file.

What this file does control is the field, which is a free string. So I collect the changes of a later pair in a vector of their own and rewrite each one as a change of the document, with the topology, the subject and the original field spelled out in the new field. The document is the right subject, since "topologies" is already a field of it, while the subject "topology" keeps meaning the first one. The names inside the field follow the forms that the header describes for subjects: "dsp N", "module ID", "route dest D source S".

Added and removed entries need care. The header says that the field is empty when the subject itself is added or removed, and that before and after belong to kChanged only. A kAdded change with a filled field would break that contract, and the writers might drop the field, which here carries all the information. I therefore turn these into kChanged, with the text "present" on the side that has the entry and an empty DiffValue on the other. The buffer counts already use an empty DiffValue in this way for the shorter side.

Take two documents with two topologies each, identical except that module "mix" in the second topology has tx_num 2 in A and 3 in B. Under the present lines the version and the counts agree, the first topologies agree, and the returned vector is empty. Under the new lines it holds one change: subject document, field "topology 2 module mix tx_num", before 2, after 3. This assumes that CompareModules reports the field under the name that ViewOf gives it, which the comment on those names supports.

Now let B's second topology also hold a route with dest 5 and source 1 that A's lacks. Today this yields nothing either. With the new lines RouteChange first produces a kAdded change with an empty field. The rewriting turns it into the field "topology 2 route dest 5 source 1" with nothing before and "present" after. It follows the "mix" change, because routes are compared after modules.

Matching is by position, as it already is for the first pair. Matching by id would be the alternative, but the id of a topology is itself compared as a value, so a renamed topology has to meet its counterpart for that change to be seen. The price is that a topology inserted in the middle makes the ones behind it compare against shifted partners. That is noisy, but it hides nothing, and the count line gives the reason.

The loop runs from position 1 to the smaller of the two list sizes. With one topology against two it does not run at all, and the "topologies" count 1 to 2 remains the only sign of the extra one, as today. Listing every module of a surplus topology would add many lines for a fact that the count already states. With an empty list on one side, the first call still treats the missing topology as it does now. The number in the field is the position plus one, so "topology 2" is the second entry.

A module id comes from the document and can contain control characters. One line per change is the output format, so a line break in the field would split a line. PrintableId, which TopoView.h declares, replaces control characters with '?', and I use it when building the field. An id can also contain a quotation mark. The JSON writer has to escape the field for that, which it probably does, but it still has to be checked, since fields have probably been fixed words until now.

Several modules may share an id, and the subject then carries the occurrence. In the field I append " #2" and so on when the occurrence is above 1, so that two changes of repeated ids stay distinguishable. The first occurrence gets no suffix, which keeps the ordinary case short.

Some comments become false or incomplete and need mending: the header of the file, the note on the names in ViewOf, which now also appear at the end of a longer field, the note on RouteChange about how a route prints, and the note on the order of the calls. The command's help probably describes the comparison as one of the first topology. Its wording should be checked separately, since it is not part of this file.

Tests should pin down a changed module field, an added and a removed route and a differing buffer count in a second topology, each with its full field text and values. Another case should change both topologies and check that the first one's changes come first with their subjects unaltered. A case of one topology against two, with equal first topologies, should still give only the count. Finally, two documents with equal second topologies should give no change at all.

@@ -1,6 +1,10 @@
-// Two analysed topology documents compared: the document and its first
-// topology, the buffer count of each DSP, the modules by id, the routes.
+// Two analysed topology documents compared: the document, then its
+// topologies position by position, each by its id, the buffer count of each
+// DSP, the modules by id, the routes.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/DiffModules.h"
 #include "tools/TopoView.h"
@@ -21,8 +25,9 @@
     // appears as one removed and one added.
     view.key = DiffValue::Text(module.id);
     view.dsp = module.dsp_index;
-    // These names are printed as the field of a change and are listed in the command's help, so
-    // renaming one alters the output.
+    // These names are printed as the field of a change (at the end of the field for a topology
+    // after the first, see LaterChange) and are listed in the command's help, so renaming one
+    // alters the output.
     view.fields = {{"nid", module.nid},
                    {"type", module.type},
                    {"tag", module.tag_id},
@@ -56,6 +61,45 @@
     return views;
 }
 
+// The subject of a change as the field of a later topology names it, in the words of the text
+// form. Empty for the topology itself, which LaterChange names by its position.
+std::string NameInTopology(const DiffSubject& subject) {
+    switch (subject.kind) {
+        case DiffSubject::Kind::kDsp:
+            return "dsp " + std::to_string(subject.dsp);
+        case DiffSubject::Kind::kModule: {
+            // The name becomes part of a line, so a line break in an id must not reach it.
+            std::string name = "module " + PrintableId(subject.module.text);
+            if (subject.occurrence > 1) name += " #" + std::to_string(subject.occurrence);
+            return name;
+        }
+        case DiffSubject::Kind::kRoute:
+            return "route dest " + std::to_string(subject.dest) + " source " + std::to_string(subject.source);
+        default:
+            return "";
+    }
+}
+
+// A change inside a topology after the first, told as a change of the document. A subject has no
+// place for the topology it lies in, so the field spells it out: "topology 2 module mix tx_num",
+// where 2 is the second topology. What was added or removed reads as "present" on the side that
+// has it and as none on the other, since only a changed subject carries a field.
+Change LaterChange(size_t position, const Change& change) {
+    Change later;
+    later.subject = SubjectOf(DiffSubject::Kind::kDocument);
+    later.field = "topology " + std::to_string(position + 1);
+    const std::string name = NameInTopology(change.subject);
+    if (!name.empty()) later.field += " " + name;
+    if (!change.field.empty()) later.field += " " + change.field;
+    if (change.kind == ChangeKind::kChanged) {
+        later.before = change.before;
+        later.after = change.after;
+    } else {
+        (change.kind == ChangeKind::kRemoved ? later.before : later.after) = DiffValue::Text("present");
+    }
+    return later;
+}
+
 void CompareBufferCounts(const jTopo* a, const jTopo* b, std::vector<Change>& changes) {
     // An empty list that outlives the call, so the references below have something to bind to when
     // a topology is missing.
@@ -83,7 +127,7 @@
 }
 
 // field, before and after stay empty because the route itself is the change; it prints as "route
-// dest D source S: removed" or "added".
+// dest D source S: removed" or "added". For a topology after the first, LaterChange rewrites it.
 void RouteChange(const Route& route, ChangeKind kind, std::vector<Change>& changes) {
     Change change;
     change.subject = SubjectOf(DiffSubject::Kind::kRoute);
@@ -109,28 +153,42 @@
         if (!pairedB[j]) RouteChange(after[j], ChangeKind::kAdded, changes);
 }
 
+// Without a topology the id is "none" and the helpers see an empty one, so the other side's
+// modules and routes come out as added or removed. When both lack one, nothing differs.
+void CompareTopologies(const jTopo* a, const jTopo* b, std::vector<Change>& changes) {
+    CompareValue(SubjectOf(DiffSubject::Kind::kTopology), "id", a ? DiffValue::Text(a->id) : DiffValue{},
+                 b ? DiffValue::Text(b->id) : DiffValue{}, changes);
+    CompareBufferCounts(a, b, changes);
+    CompareModules(ModulesOf(a), ModulesOf(b), changes);
+    CompareRoutes(a, b, changes);
+}
+
+// The topologies after the first, at each position that both documents have.
+void CompareLaterTopologies(const TopoDocument& a, const TopoDocument& b, std::vector<Change>& changes) {
+    const auto& before = a.contents.list_topo.getVec();
+    const auto& after = b.contents.list_topo.getVec();
+    for (size_t position = 1; position < std::min(before.size(), after.size()); ++position) {
+        std::vector<Change> inside;
+        CompareTopologies(before[position].get(), after[position].get(), inside);
+        for (const Change& change : inside) changes.push_back(LaterChange(position, change));
+    }
+}
+
 }  // namespace
 
-// The helpers append to one list that is not sorted afterwards, so the order of these calls is the
-// order of the output that the help promises.
+// The helpers append to one list that is not sorted afterwards, so the order of these calls, and
+// of those in CompareTopologies, is the order of the output that the help promises. The later
+// topologies follow the first.
 std::vector<Change> DiffDocuments(const TopoDocument& a, const TopoDocument& b) {
     std::vector<Change> changes;
     const DiffSubject document = SubjectOf(DiffSubject::Kind::kDocument);
     CompareValue(document, "version", DiffValue::Number(a.contents.version), DiffValue::Number(b.contents.version),
                  changes);
-    // Beyond this count only the first topology is compared, so an edit inside a later one is not
-    // reported.
+    // A topology after the first that only one document has shows in this count alone.
     CompareValue(document, "topologies", DiffValue::Number(static_cast<int64_t>(a.contents.list_topo.getVec().size())),
                  DiffValue::Number(static_cast<int64_t>(b.contents.list_topo.getVec().size())), changes);
-    const jTopo* topoA = FirstTopology(a);
-    const jTopo* topoB = FirstTopology(b);
-    // Without a topology the id is "none" and the helpers below see an empty one, so the other
-    // side's modules and routes come out as added or removed. When both lack one, nothing differs.
-    CompareValue(SubjectOf(DiffSubject::Kind::kTopology), "id", topoA ? DiffValue::Text(topoA->id) : DiffValue{},
-                 topoB ? DiffValue::Text(topoB->id) : DiffValue{}, changes);
-    CompareBufferCounts(topoA, topoB, changes);
-    CompareModules(ModulesOf(topoA), ModulesOf(topoB), changes);
-    CompareRoutes(topoA, topoB, changes);
+    CompareTopologies(FirstTopology(a), FirstTopology(b), changes);
+    CompareLaterTopologies(a, b, changes);
     return changes;
 }
 
